When a slot's note is deleted on a standby, the delete goes to the primary in the background exactly once. If the primary is restarting or briefly read-only at that moment, the delete is logged as failed and lost, so the primary keeps a note that the user has removed.

A background delete should survive a short outage of the primary. It must still stop as soon as the tombstone is no longer live, and it should give up at once on failures that time won't cure. The log should say when another try follows. Edits that a person waits for keep their present behaviour and messages.

The weak point is the task that forwardSlotNoteDeleteAsync queues. It checks TombstoneLive, calls Forward once, and on an error writes one log line and ends. The present comment says so plainly: a failure is logged and not tried again here. No person waits for this result, so nobody is there to press the button a second time. One bad moment on the primary is therefore enough to lose the delete.

The consequence shows up later. The standby's overlay hides the note for ten minutes, so the user sees the delete as done. Once the tombstone has expired, nothing on the standby covers the primary's copy any more, and the old note probably reappears there. A foreground edit is different, because its caller turns the error into the text from forwardFailMessage and answers 502, so the person knows that nothing was saved.

The retry belongs in the background task and not in Forward. Forward also serves the foreground edit, where a person is waiting and kSlotNoteForwardLimit bounds the exchange at 2 seconds. Retrying in there would either stretch that wait or squeeze several attempts into the same 2 seconds, which does not help against a restart. The background task has time to spare, and it already owns the tombstone check that makes a later send safe.

Repeating the request is harmless in itself. The body has an empty Note, which means delete, and it names one host, device, viewer and slot. If the first request reached the primary and only the answer was lost, a second one asks for a state that already holds. What could do harm is a delete that arrives after the user has written a new note, so the tombstone has to be checked before every try and not just before the first. With the check at the top of the loop, a note written during a pause ends the task without another request.

Not every failure deserves another try. A status of 500 or more describes the primary's condition at that moment, and the receiver in this program answers 503 when its own store is a read-only standby. A 401 or a 404 is a verdict on the request, which will be the same a second later. The same goes for any other status below 500, including an unexpected 204 or a redirect. So the rule is that a status leads to another try only from 500 upwards.

An error without a status needs more care, because two kinds look alike today. One is a transport failure, such as a refused connection or the 2-second limit running out, and that is exactly what a retry is for. The other arises on this box before anything is sent, when the bearer cannot be issued or the body cannot be encoded. Both are plain WithCause errors now, and I don't want to tell them apart by their message text. The file already carries the status as a typed detail for that very reason, so I give the two local failures a small detail type of their own through WithDetail. Their texts and causes stay as they are.

That new detail must not disturb forwardFailMessage. It looks only for peerNoteStatusError along the cause chain, so an error that carries the local marker still gets the general text at the end. Since the retry decision needs the same status, I move the walk into one helper, noteStatus, that both use. The first status found still decides, 401 and 404 keep their texts, and any other status still falls through to the general one.

For the schedule I take two pauses, 1000 ms and then 4000 ms, which gives three tries at most. The first pause covers a dropped connection, and the second gives a restarting process a fair chance. With three exchanges of up to 2 seconds each, the task lasts about 11 seconds in the worst case, far less than the ten minutes of the tombstone. An outage longer than that still loses the delete. Covering it would need a stored queue, which is much more than this problem calls for.

The cost is that a task can now occupy its place in s.background for those 11 seconds instead of about 2. If shutdown waits for queued tasks, it can take that much longer while the primary is down. How s.background runs and ends its tasks still has to be checked, and that is also why I keep the pauses short. The task goes on holding only the forwarder, the overlay and the body, never the console.

Take a primary that answers 503 to the first request and 200 to the second. Today the task sends one request, logs a line ending in "failed: peer-note: primary returned status 503", and ends with the note still on the primary. With the loop, that same line ends in "; next try in 1000 ms". The task then sleeps for a second, finds the tombstone still live, sends the delete again and returns quietly on the 200.

Now take a primary that answers 404 because the device is gone. Today that gives one request and one log line, and the new behaviour is the same: the status is below 500, so no suffix is added and no pause follows. If every try is met with 503, there are three requests and three log lines. The first two name the next pause, and the last has today's wording, so the final failure still reads as it does now.

A test should pin down the number of requests for each kind of answer: two for 503 followed by 200, three for a constant 503, and one for 404 or 401. Another should replace the tombstone during the first pause and expect no second request. A forwarder without an issuer should log a single failure and not wait. For forwardFailMessage, the existing comparison of statuses with texts is the right guard, and one more case with a failed bearer should expect the general text.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -24,16 +27,30 @@
 
 // ---- forwarding
 
+namespace {
+
+// Marks a forward that failed on this box before anything was sent: no bearer or no body. The
+// primary's state has no part in it, so waiting does not help.
+struct peerNoteUnsentError : base::ErrorDetail {};
+
+// The status the primary answered, or nullptr when there was none, as after a timeout. It sits in
+// an error's detail, possibly some causes down, so the whole chain is walked; the first one found
+// decides.
+const peerNoteStatusError* noteStatus(const base::Error& err) {
+  for (const base::Error* e = &err; e; e = e->Cause()) {
+    if (const auto* s = dynamic_cast<const peerNoteStatusError*>(e->Detail())) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string forwardFailMessage(const base::Error& err) {
-  // The status sits in an error's detail, possibly some causes down, so the whole chain is walked.
-  // The first peerNoteStatusError decides: 401 and 404 have texts of their own, while another
-  // status, or a chain without one such as a timeout, gets the general text at the end.
-  for (const base::Error* e = &err; e; e = e->Cause()) {
-    if (const auto* s = dynamic_cast<const peerNoteStatusError*>(e->Detail())) {
-      if (s->code == 401) return "主控拒绝转发(配置不一致,请检查 --note-peer-box-ids/密钥)";
-      if (s->code == 404) return "设备在主控上不存在,备注未保存";
-      break;
-    }
+  // 401 and 404 have texts of their own, while another status, or an error without one, gets the
+  // general text at the end.
+  if (const auto* s = noteStatus(err)) {
+    if (s->code == 401) return "主控拒绝转发(配置不一致,请检查 --note-peer-box-ids/密钥)";
+    if (s->code == 404) return "设备在主控上不存在,备注未保存";
   }
   return "主控暂不可达,备注未保存,请稍后重试";
 }
@@ -55,10 +72,13 @@
   auto tok = tokens_ ? tokens_->IssueCoordPeerNote(box_)
                      : base::Result<std::string>(base::Fail(std::string("no token issuer")));
   if (!tok)
-    return base::Fail(base::Error::WithCause(
-        fmt::format("peer-note: issue bearer for box {}: {}", base::Quote(box_), tok.error().Text()), tok.error()));
+    return base::Fail(base::Error::WithDetail(
+        fmt::format("peer-note: issue bearer for box {}: {}", base::Quote(box_), tok.error().Text()),
+        std::make_shared<peerNoteUnsentError>(), tok.error()));
   auto enc = base::json::Encode(body);
-  if (!enc) return base::Fail(base::Error::WithCause("peer-note: marshal body: " + enc.error().Text(), enc.error()));
+  if (!enc)
+    return base::Fail(base::Error::WithDetail("peer-note: marshal body: " + enc.error().Text(),
+                                              std::make_shared<peerNoteUnsentError>(), enc.error()));
   // The clock starts after the token and the body are ready, so the limit covers the exchange
   // alone. A shorter deadline already on ctx should still hold, since the new context derives from
   // it.
@@ -73,7 +93,8 @@
   if (!a)
     return base::Fail(base::Error::WithCause("peer-note: forward to primary failed: " + a.error().Text(), a.error()));
   // Anything but 200 is a failure, 204 included. The status travels as a typed detail so that
-  // forwardFailMessage can choose its text without parsing the message.
+  // forwardFailMessage can choose its text, and a background delete can decide whether to try
+  // again, without parsing the message.
   if (a->Status != 200) {
     auto d = std::make_shared<peerNoteStatusError>();
     d->code = a->Status;
@@ -92,6 +113,24 @@
                                                            .ViewerAccountID = std::string(viewer)});
 }
 
+namespace {
+
+// The pauses between the tries of a background delete, so there is one try more than pauses. They
+// are meant to outlast a short restart of the primary, yet stay short because the task sleeps
+// through them.
+constexpr std::array kNoteDeletePauses{std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
+
+// Whether the same delete may succeed a little later. A status from 500 up tells of the primary's
+// present state (503: not writable now), while a lower one is its verdict on the request. Without
+// a status the primary was not reached or did not answer in time, unless the failure arose here
+// before sending.
+bool noteDeleteRetryHelps(const base::Error& err) {
+  if (const auto* s = noteStatus(err)) return s->code >= 500;
+  return base::As<peerNoteUnsentError>(err) == nullptr;
+}
+
+}  // namespace
+
 void forwardSlotNoteDeleteAsync(server& s, std::string_view host, std::string_view device, std::string_view viewer,
                                 std::int64_t slot) {
   // Slots run from 1 to 5. A slot of 0, used elsewhere for "all", queues nothing here.
@@ -100,15 +139,22 @@
   s.background.Go([fw = s.noteForwarder, overlay = s.noteOverlay,
                    body = peerNoteRequestBody{.Host = std::string(host), .DeviceID = std::string(device),
                                               .Slot = slot, .ViewerAccountID = std::string(viewer)}] {
-    // Checked when the task runs, not when it was queued: if a newer note has replaced the
-    // tombstone meanwhile, or it has expired, sending the delete could wipe a note the user wants
-    // kept. The body leaves Note empty, which means delete.
-    if (!overlay->TombstoneLive(body.Host, body.DeviceID, body.ViewerAccountID, body.Slot, base::Time::Now())) return;
-    // The task may outlive the request that started it, so it takes a background context; Forward
-    // still sets its own limit. A failure is logged and not tried again here.
-    if (auto r = fw->Forward(base::Context::Background(), body); !r) {
-      base::Logf("webui: peer-note delete forward host={} device={} slot={} failed: {}", base::Quote(body.Host),
-                 base::Quote(body.DeviceID), body.Slot, r.error().Text());
+    for (std::size_t failed = 0;; ++failed) {
+      // Checked before every try, not when the task was queued: if a newer note has replaced the
+      // tombstone meanwhile, or it has expired, sending the delete could wipe a note the user wants
+      // kept. The body leaves Note empty, which means delete.
+      if (!overlay->TombstoneLive(body.Host, body.DeviceID, body.ViewerAccountID, body.Slot, base::Time::Now())) return;
+      // The task may outlive the request that started it, so it takes a background context; Forward
+      // still sets its own limit for each try.
+      auto r = fw->Forward(base::Context::Background(), body);
+      if (r) return;
+      // Every failure is logged; the line says so when another try follows.
+      const bool again = failed < kNoteDeletePauses.size() && noteDeleteRetryHelps(r.error());
+      base::Logf("webui: peer-note delete forward host={} device={} slot={} failed: {}{}", base::Quote(body.Host),
+                 base::Quote(body.DeviceID), body.Slot, r.error().Text(),
+                 again ? fmt::format("; next try in {} ms", kNoteDeletePauses[failed].count()) : std::string());
+      if (!again) return;
+      std::this_thread::sleep_for(kNoteDeletePauses[failed]);
     }
   });
 }
